A `Dictionary` section in the launcher's XML can only serve one language, because its `Language` attribute must equal the wanted language's name exactly. Texts that are the same in several languages therefore have to be repeated in a section per language, and the copies can drift apart.

Let `Language` hold several language names separated by commas, and let `*` stand for every language. Blanks around a name should not matter, including when it is the only one. Document order still decides which text wins, and a section without `Language` must still end the parse.

`ParseDictionary` decides whether a section is relevant with one comparison: the raw value of the `Language` attribute against `name`, the string that `SystemLanguageName` gives for the requested language. Any difference at all makes the loop continue with the next section. A section can therefore belong to exactly one language, and a text that reads the same in two languages has to be written in two sections.

The value that an author would naturally write for a shared section is accepted today but has no effect. Take a section with `Language="ChineseSimplified, ChineseTraditional"` holding `TID_A` with the value "a", parsed for `ChineseTraditional`. The comparison sets the whole attribute text against "ChineseTraditional", finds them unequal and skips the section. No warning appears, since the attribute is present and the XML is fine. `GetString("TID_A")` then gives back "TID_A" if nothing else supplies the key.

I want the attribute to be read as a list of names. The comma is a safe separator because `SystemLanguageName` gives an enumeration name, or a number for a value outside the enumeration, and neither contains a comma. A plain single name is then simply a list of one, so dictionaries that use plain names keep selecting the same sections. For the example above, the first item is "ChineseSimplified", which does not match. The second item is " ChineseTraditional", which matches once its leading blank is removed, so `TID_A` is stored as "a".

A tempting shortcut is to search the attribute for `name` as a substring, but that is wrong for this enumeration. It has `Chinese` as well as `ChineseSimplified` and `ChineseTraditional`, so a request for `Chinese` would pick up a section written for `ChineseSimplified`. Each item has to be cut out and compared as a whole. With whole items, the list "ChineseSimplified, ChineseTraditional" is still skipped for `Chinese`, as it should be.

Some texts are the same everywhere, and listing every member of `SystemLanguage` for them would be long and would go stale when the enumeration grows. I therefore let an item `*` match any requested language. Today a section with `Language="*"` is skipped for every language, because no language has that name. Parsed for `English`, such a section now contributes its strings. The asterisk cannot collide with a real name for the same reason as the comma.

Blanks around an item need to be ignored, because people write a space after a comma, and a long list may be wrapped over several lines. I trim the four characters that XML treats as white space. The same rule applies to a single name, so `Language=" English "` now matches `English` where it is skipped today. I prefer that to a special case for values without a comma: two rules for one attribute would be harder to explain, and the padded name can hardly have meant anything else.

Malformed lists stay harmless. An empty attribute yields one empty item, which equals neither a language name nor the asterisk, so the section is skipped as it is now. A trailing or doubled comma only adds an empty item, and the names beside it still count. I do not turn an empty or unknown item into an error, because the present code passes over a `Language` value it does not recognise, and ending the whole parse over it would cost the strings in later sections.

The error behaviour must not move. `RequiredAttribute` still runs on each `Dictionary` element before the language is tested, so a section without `Language` throws the same `DictionaryError` even when it would not have been selected. The strings inside a selected section go through the same `AddRawString` call, which means that a newly selected section is also held to the existing rule that each `String` has `Key` and `Value`.

Precedence also needs no new mechanism. Sections are still walked in document order, and a later value for a key replaces an earlier one. If a `*` section gives `TID_A` as "a" and an `English` section after it gives "b", English ends with "b". With the two sections swapped, it ends with "a". Ranking exact names above shared ones would contradict the documented rule that a later key wins, so I leave the order to the author and state the consequence in the comment above `ParseDictionary`. The comment at the top of the file also speaks of the sections of the wanted language, and it should now mention sharing.

Tests should parse one shared section for both listed languages and for `Chinese`, which must not match. They should also cover `*`, blanks and line breaks around names, a trailing comma, and an override placed before and after a shared section. One more case should keep a missing `Language` ending the parse while the strings from a preceding shared section remain. The attribute's text lives in the parsed document, which outlives the loop, so looking at it through `std::string_view` is safe.

@@ -1,18 +1,31 @@
 /*
  * Fills a table of texts from an XML dictionary and answers look-ups by key. ParseDictionary walks
- * the sections of the wanted language and passes each string to AddRawString, and GetString reads
- * the same table. Parse errors are thrown by the helpers and end as one warning, so callers of
+ * the sections that serve the wanted language and passes each string to AddRawString, and GetString
+ * reads the same table. A section serves one language, several or all of them, as its Language
+ * attribute says. Parse errors are thrown by the helpers and end as one warning, so callers of
  * ParseDictionary get no failure result.
  */
 #include "launcher/StgLocalizationDictionary.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Stands between the names in a Language attribute; no language name contains it.
+constexpr char kLanguageSeparator = ',';
+
+// Written in place of a name, it makes a section serve every language.
+constexpr std::string_view kEveryLanguage = "*";
+
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A reason to stop the parse; its text goes into the warning.
 class DictionaryError : public std::runtime_error {
@@ -44,10 +57,36 @@
     return root;
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a section whose Language attribute is `list` serves `language`. Names are compared
+// whole, as one can be the beginning of another ("Chinese", "ChineseSimplified"). An empty item
+// matches no language.
+bool ServesLanguage(std::string_view list, std::string_view language) {
+    while (true) {
+        const std::size_t end = list.find(kLanguageSeparator);
+        const std::string_view item = Trimmed(list.substr(0, end));
+        if (item == language || item == kEveryLanguage) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Strings add to what the table already holds. An error stops the walk but keeps the entries added
 // before it.
+//
+// A section can be shared: Language="ChineseSimplified, ChineseTraditional" serves both languages
+// and Language="*" serves every one. Shared sections have no special rank. They are read in
+// document order like the others, so a text that differs in one language belongs in a section
+// after the shared one.
 void StgLocalizationDictionary::ParseDictionary(std::string_view text,
                                                 engine::SystemLanguage language) {
     const std::string name = engine::SystemLanguageName(language);
@@ -64,7 +103,8 @@
             if (std::string_view(dictionary.name()) != "Dictionary") continue;
             // The attribute is required even on sections of other languages, so one without it
             // ends the parse.
-            if (RequiredAttribute(dictionary, "Language").value() != name) continue;
+            const std::string_view languages = RequiredAttribute(dictionary, "Language").value();
+            if (!ServesLanguage(languages, name)) continue;
             for (const pugi::xml_node& entry : dictionary.children()) {
                 if (std::string_view(entry.name()) != "String") continue;
                 AddRawString(RequiredAttribute(entry, "Key").value(),
